The pre-release leading-zero rule in the version parser currently depends on the wording of an error label: rewording that label would silently let "1.2.3-01" through. The parser also builds lists it has no use for. Build metadata identifiers are copied and then dropped, and the dotted numbers are collected mainly to be counted.

Please rework the parsing so that the rule is independent of message text and parts are checked without throwaway lists. Accepted versions, parsed values, error texts and the order in which errors are reported must all stay as they are.

The weak point is parse_identifiers. It serves two grammars, pre-release identifiers and build metadata identifiers, and it tells them apart by wrapping its what argument in a string_view and comparing it with "pre-release". The same argument is pasted into the error text "invalid ... identifier". One parameter is therefore both a message fragment and the switch for a parsing rule, and nothing in the signature says so.

The consequence is easy to trace. Suppose somebody changes the label at the call site to "prerelease" to polish the message. The code still compiles, the comparison is false, and "1.2.3-01" is accepted. The comment on the comparison code says that ordering by length equals numeric order because pre-release numbers have no leading zeros. With the rule gone, "01" would count as greater than "2", since it has two characters against one. A wording change would end up as a wrong ordering.

The second awkwardness is the unused output. For build metadata, parse_version calls parse_identifiers, receives a vector of strings, looks only at whether it succeeded, and then stores the raw text after the '+' in version.build. The vector is dropped. The numbers have a milder form of this: split puts every segment into a vector, and the vector serves to check that its size is 3 and to index the three entries.

Both problems come from the same structure: split collects everything first, and parse_identifiers is the single consumer that has to suit two callers. I want to turn that around. A small PartCursor hands out one dot-separated part at a time, and each grammar gets its own short function that states its own rules. The separator parameter of split can go, because both of its calls pass '.'.

The obvious smaller fix is to keep parse_identifiers and add a bool or an enum for the leading-zero rule. That removes the string comparison, but the build metadata path still fills a vector for nobody, and the function still needs the label for its message. Once the loop is as simple as asking a cursor for the next part, two functions are clearer than one function with a switch. check_build returns Result<void>, because its answer is only valid or not valid, and parse_pre_release returns the identifiers, which parse_version really keeps.

I also consider a single left-to-right scan over the whole text. It would be compact, but it would change which error comes first. Today the build metadata is checked before the pre-release part, and the numbers come last. For "1.2-01+_" the present code reports "invalid build metadata identifier", whereas a left-to-right scan would complain about the numbers first. The Error type is described as text that will reach the page, so I keep the three stages in their present order.

The cursor must reproduce one property of split exactly: it always gives at least one part, even for empty input, and it gives empty parts between adjacent separators. That is why "1.2.3-" fails today, since the text after the dash is empty, yields one empty identifier, and is rejected. A cursor that stopped as soon as its remaining text was empty would let that version through, and "1.2.3-rc." as well. So PartCursor keeps a separate done_ flag, which is set only when no further dot is found, and does not infer the end from an empty rest_.

Take "1.2.3-rc.1+b7" as an example. Under the present lines, parse_identifiers builds a vector holding "b7", the vector is discarded, and version.build becomes "b7". The pre-release call then returns "rc" and "1". Under the new lines, check_build looks at the single part "b7" and stores nothing, version.build becomes "b7" from the same substring, and parse_pre_release returns "rc" and "1". The parsed value is identical, which matters because a release comment test expects exactly this string back from to_string.

Now take the leading-zero pair. For "1.2.3-01", the present code reaches the label comparison, finds it true, and returns "invalid leading zero in pre-release identifier". The new parse_pre_release returns the same text, but because the check is written directly in that function. For "1.2.3+01", the present code skips the rule because the label is "build metadata", and the new check_build has no such rule at all. The difference between the two grammars is now visible in the code and no longer depends on a literal.

The numbers need some care with error precedence. At present the size check runs before any segment is passed to parse_number, so "x.2" yields "expected MAJOR.MINOR.PATCH" and not a complaint about the major number. If I simply pulled three parts from the cursor and parsed them as they came, "x.2" would report "invalid major version number". So I count the dots first with std::count and require exactly 2, which is equivalent to exactly three segments. An empty core, as in "-rc", has no dots and still gets the same message.

That count also makes the dereference in the loop safe. With exactly two dots, the cursor yields exactly three parts, and the loop calls next() at most three times, so the optional always holds a value there. An empty part, as in "1..2", still reaches parse_number as an empty string, and all_digits rejects it with "invalid minor version number", as it does now.

Two tiny predicates fall out of this. is_identifier combines the non-empty and allowed-character tests that both grammars need, and has_leading_zero covers the test that parse_number and the pre-release rule currently spell out separately. has_leading_zero says nothing about the rest of the text being digits, so the pre-release function still asks all_digits first. Without that, a valid alphanumeric identifier such as "0a" would be refused. parse_number has already rejected non-digits by the time it asks.

Outside these functions little has to move. The optional header becomes a direct include, since the cursor returns an optional string_view. The views it hands out point into the caller's text, just as the segments from split do, and parse_pre_release copies them into strings before returning. parse_version keeps its signature, so callers such as the updater, which parses its configured current version, need no change.

Tests should pin down the behaviour that this kind of rework can quietly lose. The useful cases are "1.2.3-01" rejected beside "1.2.3+01" accepted, "1.2.3-0a" accepted, and "1.2.3-", "1.2.3+" and "1.2.3-rc..1" all rejected. I would also compare error texts for "x.2" and "1.2-01+_", because those two fix the order of the checks. The manifest test already asserts that a set of bad versions fails to parse, so it is probably the natural place for the rejected inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace velk::update {
@@ -21,11 +22,16 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+// True for "01" and also for "0a": callers that mean numbers check all_digits first.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 // Accepts only digits, with no leading zero except in "0" itself.
 Result<std::uint64_t> parse_number(std::string_view text, const char* what) {
   if (!all_digits(text)) return Error{std::string("invalid ") + what + " version number"};
-  if (text.size() > 1 && text[0] == '0') {
+  if (has_leading_zero(text)) {
     return Error{std::string("invalid leading zero in ") + what + " version number"};
   }
   std::uint64_t value = 0;
@@ -40,31 +46,49 @@
   return value;
 }
 
-// Always returns at least one part. Empty input gives one empty part, and "1..2" gives "1", "",
-// "2", so empty segments reach the caller's checks.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Hands out the dot-separated parts of a text one at a time. There is always at least one part:
+// empty input gives one empty part, and "1..2" gives "1", "", "2", so empty parts reach the
+// caller's checks. The parts point into the text given to the constructor.
+class PartCursor {
+ public:
+  explicit PartCursor(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t at = rest_.find('.');
+    auto part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return part;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Build metadata is kept as text, so its identifiers are only checked. Numeric ones may have
+// leading zeros: "+01" is accepted.
+Result<void> check_build(std::string_view text) {
+  PartCursor parts(text);
+  while (auto part = parts.next()) {
+    if (!is_identifier(*part)) return Error{"invalid build metadata identifier"};
+  }
+  return {};
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* what) {
+// Numeric pre-release identifiers reject leading zeros: "1.2.3-01" fails. compare_identifier
+// relies on this.
+Result<std::vector<std::string>> parse_pre_release(std::string_view text) {
   std::vector<std::string> identifiers;
-  for (auto part : split(text, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return Error{std::string("invalid ") + what + " identifier"};
-    }
-    // Only numeric pre-release identifiers reject leading zeros: "1.2.3-01" fails, while build
-    // metadata "+01" is accepted.
-    if (std::string_view(what) == "pre-release" && all_digits(part) && part.size() > 1 &&
-        part[0] == '0') {
+  PartCursor parts(text);
+  while (auto part = parts.next()) {
+    if (!is_identifier(*part)) return Error{"invalid pre-release identifier"};
+    if (all_digits(*part) && has_leading_zero(*part)) {
       return Error{"invalid leading zero in pre-release identifier"};
     }
-    identifiers.emplace_back(part);
+    identifiers.emplace_back(*part);
   }
   return identifiers;
 }
@@ -119,25 +143,28 @@
   // '+' is cut off before looking for '-', so a hyphen inside build metadata, as in "1.2.3+a-b",
   // is not read as a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), "build metadata");
-    if (!build) return build.error();
-    version.build = std::string(text.substr(plus + 1));
+    auto build = text.substr(plus + 1);
+    auto checked = check_build(build);
+    if (!checked) return checked.error();
+    version.build = std::string(build);
     text = text.substr(0, plus);
   }
   // Only the first '-' splits, so later hyphens stay inside identifiers. "1.2.3-" yields one empty
   // identifier and fails.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), "pre-release");
+    auto pre = parse_pre_release(text.substr(dash + 1));
     if (!pre) return pre.error();
     version.pre_release = std::move(*pre);
     text = text.substr(0, dash);
   }
-  auto numbers = split(text, '.');
-  if (numbers.size() != 3) return Error{"expected MAJOR.MINOR.PATCH"};
+  // Two dots make exactly three parts. They are counted before any part is read as a number, so
+  // "x.2" is reported for its shape and not for its major number.
+  if (std::count(text.begin(), text.end(), '.') != 2) return Error{"expected MAJOR.MINOR.PATCH"};
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  PartCursor numbers(text);
   for (int i = 0; i < 3; ++i) {
-    auto number = parse_number(numbers[i], names[i]);
+    auto number = parse_number(*numbers.next(), names[i]);
     if (!number) return number.error();
     *fields[i] = *number;
   }
